Several tests of the ffmpeg argument lists read entries by fixed position. An unrelated option placed earlier makes them fail or compare the wrong entry, and the failure does not say which option is wrong. They should check what a named option is set to, wherever it stands. Coverage is also thin: please cover more frame rates around the 60 fps cap, the video rates inside the encode list, the ladder rungs, the complete list for a remote input, seek times, and the options every ffmpeg command starts with. No existing expectation may get weaker.

The argument tests fall into two styles today. Some compare a whole list, which is strict and prints both lists on a mismatch. Others pick single entries by number: `args[12]` for the video filter, `[28]` for the audio rate, and `remote[3]`, `remote[4]` and `remote[6]` for a remote frame grab. The header comment of the file even warns that an option inserted ahead of those entries shifts them. That warning describes a weakness that I can remove.

The cost is concrete. The audio test says that entry 28 is the value after `-b:a`. If `encode_args` gains one option with a value ahead of it, entry 28 holds what used to stand at entry 26. The test then fails although the audio rate is still correct. If the list becomes shorter than the index, `operator[]` on the vector is undefined behaviour instead of a clean failure.

The question these tests really ask is what value a given option has. I therefore want a small function, `values_of`, which walks the list and returns the entries that directly follow a named option. It returns a list rather than a single string for two reasons. A missing option gives an empty list, which compares unequal without reading out of bounds. An option that is given twice gives two values, so comparing with a list of one value also proves that it occurs once.

Take `encode_args("i", "o", 480, {})` as an example. The present line reads entry 28 and gets `96k`. With the lookup, `values_of(args, "-b:a")` gives a list holding only `96k`, and it still does if another option and its value are placed ahead of it. If someone removes `-b:a`, the result is empty and the failure shows an empty list against `96k`.

I considered comparing the whole list everywhere instead. That is right where the order is the subject, and the 1080 rendition keeps its complete comparison. Repeating it for every height and frame rate would make each unrelated option change touch many lists, so the lookup suits the tests that vary one value. A named constant for each index would only hide the same dependence on position.

The frame rate test covers a single rate, 119.88, at height 360. The interesting behaviour is the boundary: no `fps` filter at 60 or below, and `fps=60` between scaling and pixel format above it. I turn this into a table with an unknown rate of 0, then 24, 29.97, 59.94 and 60 on the uncapped side, and 119.88, 120 and 240 on the capped side. Each rate is checked at heights 360 and 1080.

To write the expected filters for several heights I add `scale_filter`, which places the height in both branches of the scale expression. A helper that builds expectations can hide a mistake shared with the program, so I keep the literal filter string for 119.88 at 360 as its own test. For that input the present test expects `fps=60,` ahead of `format=yuv420p`, and the new test expects exactly the same text, found through `-vf`.

The `Rates` table checks `encoder_args` on its own. Nothing in that test shows that the rates arrive in the list used for an encode. A second test on the same table compares the values of `-c:v`, `-profile:v`, `-b:v`, `-maxrate` and `-bufsize` in `encode_args` with the table. For height 481 that means `-b:v` must yield exactly `4000000`, `-maxrate` exactly `6000000` and `-bufsize` exactly `8000000`. A second `-b:v` further along would be caught as well.

For the heights that `ladder` itself produces I prefer a relation to more fixed numbers. The comment above the `Rates` table already says that the peak is 1.5 times the bit rate and the buffer twice it. I check this for the rungs of the short sides 240 and 2160, comparing twice the peak with three times the rate so that no rounding enters. The same loop checks that the scale target is the rung. Before converting any text to a number, it requires one value for each of the three options.

The audio test keeps its two boundary heights, 480 with `96k` and 481 with `160k`. I add 720 and 1080, both with `160k`. A parameterised table gives each height its own test name, so a failure identifies the height directly. I leave greater heights out of this table, because the present expectations say nothing about their audio rate.

The remote frame test must not become looser when its indices go. A lookup alone would accept the whitelist at any place, while today it has to stand at entry 3. The remote case therefore gets a complete list, like the local one. It begins with `-loglevel`, `error`, `-y`, then the whitelist and its value, then `-ss` and `61.001`, so each of the three entries checked today keeps its place. The part after the seek follows the local list, which the comment about the whitelist moving the time from entry 4 to entry 6 supports.

I also want a local path whose folder is called `https` to receive no whitelist, because the decision belongs to the start of an address and not to a word inside a path. Seek times get a table of their own: 1, 999, 1000, 1050, 61001 and 3600000 milliseconds. The value 1050 is useful because it has to become `1.050`; code that loses the padding zero would write `1.50`. Each time is checked for a local and a remote input.

These lists are only the tail of a command. The declaration of `ffmpeg()` promises a command for `ffmpeg_path()` with `-hide_banner` and `-nostdin` already added. I check the program and those two arguments, and that the arguments of an operation come after them. `EnvGuard` sets the path for this test, so it needs no installed ffmpeg and starts no process.

The header comment has to change, since its warning about shifted entries becomes false. The standard headers for the types used here should also be included directly, because today the file relies on other headers for `std::vector`, `std::optional` and `std::filesystem`. The program itself stays as it is, so the new expectations rest on its declarations and on the values already checked. I still have to run the complete suite to confirm the cases that I infer from the comments, mainly the rest of the remote list and the ratios on the lowest and highest rungs.

@@ -3,13 +3,19 @@
  * and for grabbing a frame, and how failures are worded. The parsing and argument tests start no
  * program: they pass a transcript to parse_probe_output or compare argument lists. Tests that do
  * start one either point VANTEL_FFMPEG at a path that does not exist or run the real ffmpeg on a
- * one-second clip made by their fixture. Some argument tests read entries by index, so an option
- * inserted ahead of those entries shifts them.
+ * one-second clip made by their fixture. The argument tests compare a whole list or look a value up
+ * by the name of its option; none reads an entry at a fixed index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "video/driver.hpp"
@@ -241,6 +247,26 @@
                     LadderCase{2160, {360, 1080, 2160}}, LadderCase{2200, {360, 1080, 2160}},
                     LadderCase{4320, {360, 1080, 2160}}),
     [](const auto& info) { return "s" + std::to_string(info.param.short_side); });
+
+using Args = std::vector<std::string>;
+
+// The entries that directly follow `option`, in list order. A missing option gives an empty list and
+// a repeated one gives several values, so comparing with a single value also checks that the option
+// is given exactly once.
+Args values_of(const Args& args, std::string_view option) {
+  Args values;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == option) values.push_back(args[i + 1]);
+  return values;
+}
+
+// The filter chain for a rendition of short side `height`. `rate` goes between scaling and pixel
+// format as it is, so a non-empty value has to end with a comma.
+std::string scale_filter(std::uint32_t height, const std::string& rate = "") {
+  const std::string side = std::to_string(height);
+  return "scale=w='if(lt(iw,ih)," + side + ",-2)':h='if(lt(iw,ih),-2," + side + ")':flags=lanczos," + rate +
+         "format=yuv420p";
+}
 
 TEST(EncodeArgs, FullListForA1080Rendition) {
   VideoMeta meta;
@@ -293,13 +319,39 @@
 
 TEST(EncodeArgs, HighFrameRatesAreCappedAt60) {
   VideoMeta meta;
-  // Above 60 frames per second an fps filter appears between scaling and pixel format; at exactly
-  // 60, as in the full list, there is none.
+  // Written out in full, so that the table below does not rest on scale_filter alone.
   meta.fps = 119.88;
-  auto args = encode_args("in", "out", 360, meta);
-  EXPECT_EQ(args[12],
-            "scale=w='if(lt(iw,ih),360,-2)':h='if(lt(iw,ih),-2,360)':flags=lanczos,fps=60,format=yuv420p");
-}
+  EXPECT_EQ(
+      values_of(encode_args("in", "out", 360, meta), "-vf"),
+      Args{"scale=w='if(lt(iw,ih),360,-2)':h='if(lt(iw,ih),-2,360)':flags=lanczos,fps=60,format=yuv420p"});
+}
+
+struct FpsCase {
+  std::string name;
+  double fps;
+  std::string filter;
+};
+
+class FrameRates : public testing::TestWithParam<FpsCase> {};
+
+TEST_P(FrameRates, Filter) {
+  VideoMeta meta;
+  meta.fps = GetParam().fps;
+  for (std::uint32_t height : {360u, 1080u})
+    EXPECT_EQ(values_of(encode_args("in", "out", height, meta), "-vf"),
+              Args{scale_filter(height, GetParam().filter)})
+        << "height " << height;
+}
+
+// Above 60 frames per second an fps filter appears between scaling and pixel format; at exactly 60
+// and below there is none. A rate of 0 means that the probe found none, and it is left alone too.
+INSTANTIATE_TEST_SUITE_P(Table, FrameRates,
+                         testing::Values(FpsCase{"Unknown", 0, ""}, FpsCase{"Film", 24, ""},
+                                         FpsCase{"Ntsc30", 29.97, ""}, FpsCase{"Ntsc60", 59.94, ""},
+                                         FpsCase{"Exactly60", 60, ""}, FpsCase{"Ntsc120", 119.88, "fps=60,"},
+                                         FpsCase{"Exactly120", 120, "fps=60,"},
+                                         FpsCase{"Exactly240", 240, "fps=60,"}),
+                         [](const auto& info) { return info.param.name; });
 
 struct RateCase {
   std::uint32_t height;
@@ -309,6 +361,14 @@
 class Rates : public testing::TestWithParam<RateCase> {};
 
 TEST_P(Rates, EncoderArgs) { EXPECT_EQ(encoder_args(GetParam().height), GetParam().video); }
+
+// The same values have to arrive in the list for a whole encode, each of them once: ffmpeg lets a
+// later repetition of an option override the earlier one.
+TEST_P(Rates, ReachTheEncodeArgs) {
+  const Args args = encode_args("in", "out", GetParam().height, {});
+  for (const char* option : {"-c:v", "-profile:v", "-b:v", "-maxrate", "-bufsize"})
+    EXPECT_EQ(values_of(args, option), values_of(GetParam().video, option)) << option;
+}
 
 // Takes the bit rate, the peak rate and the buffer size, in that order, as ffmpeg expects them in
 // text.
@@ -327,28 +387,105 @@
                                          RateCase{1441, x264("25000000", "37500000", "50000000")}),
                          [](const auto& info) { return "h" + std::to_string(info.param.height); });
 
-TEST(EncodeArgs, AudioRateFollowsTheHeight) {
-  // Entry 28 is the value after -b:a. The audio rate changes at the same height as the first video
-  // step.
-  EXPECT_EQ(encode_args("i", "o", 480, {})[28], "96k");
-  EXPECT_EQ(encode_args("i", "o", 481, {})[28], "160k");
-}
-
-TEST(FrameArgs, LocalAndRemoteInputs) {
+// Checks the rungs themselves, so a change of the ladder is followed here without new numbers. The
+// short side 240 gives the single small rung and 2160 gives the full ladder.
+TEST(EncodeArgs, PeakAndBufferFollowTheBitRateOnTheRungs) {
+  for (std::uint32_t short_side : {240u, 2160u}) {
+    for (std::uint32_t height : ladder(short_side)) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      const Args args = encode_args("in", "out", height, {});
+      EXPECT_EQ(values_of(args, "-vf"), Args{scale_filter(height)});
+      const Args rate = values_of(args, "-b:v");
+      const Args peak = values_of(args, "-maxrate");
+      const Args buffer = values_of(args, "-bufsize");
+      ASSERT_EQ(rate.size(), 1u);
+      ASSERT_EQ(peak.size(), 1u);
+      ASSERT_EQ(buffer.size(), 1u);
+      const auto bits = std::stoull(rate.front());
+      // Twice the peak against three times the rate keeps the factor of 1.5 in whole numbers.
+      EXPECT_EQ(std::stoull(peak.front()) * 2, bits * 3);
+      EXPECT_EQ(std::stoull(buffer.front()), bits * 2);
+    }
+  }
+}
+
+struct AudioCase {
+  std::uint32_t height;
+  std::string rate;
+};
+
+class AudioRates : public testing::TestWithParam<AudioCase> {};
+
+TEST_P(AudioRates, FollowTheHeight) {
+  EXPECT_EQ(values_of(encode_args("i", "o", GetParam().height, {}), "-b:a"), Args{GetParam().rate});
+}
+
+// The audio rate changes at the same height as the first video step.
+INSTANTIATE_TEST_SUITE_P(Table, AudioRates,
+                         testing::Values(AudioCase{480, "96k"}, AudioCase{481, "160k"},
+                                         AudioCase{720, "160k"}, AudioCase{1080, "160k"}),
+                         [](const auto& info) { return "h" + std::to_string(info.param.height); });
+
+TEST(FrameArgs, FullListForALocalFile) {
   // Milliseconds are written as seconds with three decimals, so 1500 becomes 1.500. Placing -ss
   // before -i makes ffmpeg seek in the input instead of decoding everything up to that point.
   EXPECT_EQ(frame_args("/lib/u/original.mp4", 1500, "/lib/u/_poster_frame.jpg"),
             (std::vector<std::string>{"-loglevel", "error", "-y", "-ss", "1.500", "-i", "/lib/u/original.mp4",
                                       "-frames:v", "1", "-update", "1", "-q:v", "2", "-pix_fmt", "yuvj420p",
                                       "/lib/u/_poster_frame.jpg"}));
-  // A remote input gets a protocol whitelist ahead of the seek, which moves the time from entry 4
-  // to entry 6. A playlist can refer to further addresses, and the list limits which protocols
-  // ffmpeg will open for them.
-  auto remote = frame_args("https://cdn.example/v.m3u8", 61001, "o.jpg");
-  EXPECT_EQ(remote[3], "-protocol_whitelist");
-  EXPECT_EQ(remote[4], "http,https,tls,tcp,crypto");
-  EXPECT_EQ(remote[6], "61.001");
-}
+}
+
+TEST(FrameArgs, FullListForARemoteInput) {
+  // A remote input gets a protocol whitelist ahead of the seek; the rest is the same as for a local
+  // file. A playlist can refer to further addresses, and the list limits which protocols ffmpeg
+  // will open for them.
+  const Args want = {"-loglevel",
+                     "error",
+                     "-y",
+                     "-protocol_whitelist",
+                     "http,https,tls,tcp,crypto",
+                     "-ss",
+                     "61.001",
+                     "-i",
+                     "https://cdn.example/v.m3u8",
+                     "-frames:v",
+                     "1",
+                     "-update",
+                     "1",
+                     "-q:v",
+                     "2",
+                     "-pix_fmt",
+                     "yuvj420p",
+                     "o.jpg"};
+  EXPECT_EQ(frame_args("https://cdn.example/v.m3u8", 61001, "o.jpg"), want);
+}
+
+TEST(FrameArgs, FolderNamedHttpsIsStillLocal) {
+  // Only an address starts with the scheme; the word inside a path must not bring the whitelist.
+  const Args args = frame_args("/lib/https/original.mp4", 1500, "o.jpg");
+  EXPECT_EQ(values_of(args, "-protocol_whitelist"), Args{});
+  EXPECT_EQ(values_of(args, "-i"), Args{"/lib/https/original.mp4"});
+}
+
+struct SeekCase {
+  std::uint64_t at_ms;
+  std::string seconds;
+};
+
+class SeekTimes : public testing::TestWithParam<SeekCase> {};
+
+TEST_P(SeekTimes, AreSecondsWithThreeDecimals) {
+  for (const char* input : {"/lib/u/original.mp4", "https://cdn.example/v.m3u8"})
+    EXPECT_EQ(values_of(frame_args(input, GetParam().at_ms, "o.jpg"), "-ss"), Args{GetParam().seconds})
+        << input;
+}
+
+// 1 and 1050 need zeros inside the fraction: 1050 written as 1.50 would seek to another frame.
+INSTANTIATE_TEST_SUITE_P(Table, SeekTimes,
+                         testing::Values(SeekCase{1, "0.001"}, SeekCase{999, "0.999"},
+                                         SeekCase{1000, "1.000"}, SeekCase{1050, "1.050"},
+                                         SeekCase{61001, "61.001"}, SeekCase{3600000, "3600.000"}),
+                         [](const auto& info) { return "ms" + std::to_string(info.param.at_ms); });
 
 // Points the driver at another ffmpeg for one scope. The variable belongs to the whole process, so
 // without the restore in the destructor later tests would inherit the false path.
@@ -368,6 +505,20 @@
  private:
   std::optional<std::string> old_;
 };
+
+TEST(Ffmpeg, CommandBeginsWithTheSharedOptions) {
+  // Building a command starts nothing, so the path does not have to exist.
+  EnvGuard env("/nonexistent/ffmpeg");
+  Command cmd = ffmpeg();
+  EXPECT_EQ(cmd.program(), "/nonexistent/ffmpeg");
+  Args want = {"-hide_banner", "-nostdin"};
+  EXPECT_EQ(cmd.arguments(), want);
+  // The arguments of an operation come after the shared ones and do not replace them.
+  const Args frame = frame_args("in.mp4", 1500, "o.jpg");
+  cmd.args(frame);
+  want.insert(want.end(), frame.begin(), frame.end());
+  EXPECT_EQ(cmd.arguments(), want);
+}
 
 TEST(Ffmpeg, MissingProgramFailsEveryOperation) {
   EnvGuard env("/nonexistent/ffmpeg");
